Looking up an address by postal code fails when the text holds more than the code. A pasted line such as "〒100-0001 東京都千代田区千代田1-1" gives "---", because the house numbers are read as part of the code. When a seven-digit code comes first and a space, tab, line break or full-width space follows it, the lookup should use that code, so that users need not trim what they paste.

`get_address_from_zipcode` passes its whole argument to `digits_only` and uses the result as the key. That works for a bare code: "123-4567" becomes "1234567", as the comment there says. It breaks once an address follows the code, because the digits of the house number are appended to the key. `row_with_zipcode` compares the key exactly, so a key longer than a published code finds no row, and the caller gets "---" although the code itself may well be in the table.

For "〒100-0001 東京都千代田区千代田1-1" the present key is "100000111", nine digits, and the answer is "---". What I want is the key "1000001", taken from the part before the space. The lookup then goes on as for a bare code: it returns the address if one row has that code, "***" if several rows have it, and "---" if none does.

The obvious shortcut is to keep the first seven digits of the key. I reject it because a mistyped "12345678" would then silently look up 1234567 and return an address for a code the user did not enter. Instead I require whitespace after the code. A small helper, `zipcode_digits`, first takes the digits of the whole text and returns them unchanged when there are at most seven, so bare and partial codes produce the same key as today. Only a longer result makes it examine the text before each whitespace character, and it accepts the first such part that holds exactly seven digits. If a part already holds more than seven, it stops and returns the digits of the whole text, which again find no seven-digit code.

Testing each whitespace position, rather than just the first, matters because the code itself may be typed with a space. In "100 0001 千代田1-1" the part before the first space has three digits and the part before the second has seven, so the key is "1000001". The full-width space needs its own check because it takes several bytes in UTF-8, while the ASCII characters can be compared one at a time. One consequence I accept is that "1234567 8" now looks up 1234567, since the helper does not judge what follows the whitespace. Repeating `digits_only` on growing prefixes is cheap for one line of input, and it keeps a single definition of what counts as a digit.

The change stays inside the lookup, so the table and the "***" and "---" answers need no adjustment, but the comment about separators should also mention the trailing address. A test should build the postal code → address table and check that the pasted line and the bare "100-0001" give the same address, with an ASCII space and with a full-width one. It should also cover "100 0001" followed by an address, and confirm that "12345678" still gives "---", with and without text after it.

@@ -17,6 +17,28 @@
 namespace {
 
 const std::string kLabel = "「住所の郵便番号データ」";
+
+constexpr std::size_t kZipcodeLength = 7;
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "　";
+
+// The digits to look up for text. When text holds more digits than a postal code, the code may be
+// followed by an address: the part before a blank is taken if it has exactly the digits of a code.
+// Otherwise all digits are returned, so an overlong number is not cut down to some other code.
+std::string zipcode_digits(std::string_view text) {
+  std::string digits = tavoru::engine::unicode::digits_only(text);
+  if (digits.size() <= kZipcodeLength) return digits;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    const bool is_blank = kAsciiBlanks.find(text[end]) != std::string_view::npos ||
+                          text.substr(end).starts_with(kFullWidthSpace);
+    if (!is_blank) continue;
+    // The code itself may contain a blank (123 4567), so a shorter part is no reason to stop.
+    std::string head = tavoru::engine::unicode::digits_only(text.substr(0, end));
+    if (head.size() == kZipcodeLength) return head;
+    if (head.size() > kZipcodeLength) break;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -97,8 +119,9 @@
 
 std::string ZipcodeSearcher::get_address_from_zipcode(std::string_view zipcode) const {
   if (!_zipcode_data_by_code) return "---";
-  // Separators are ignored, so 123-4567 looks up 1234567.
-  const std::string key = tavoru::engine::unicode::digits_only(zipcode);
+  // Separators are ignored, so 123-4567 looks up 1234567; so is an address after the code and a
+  // blank, whose house numbers would otherwise run into the key.
+  const std::string key = zipcode_digits(zipcode);
   const std::uint32_t row = _zipcode_data_by_code->row_with_zipcode(key);
   if (row == tavoru::engine::ZipToAddressTable::kSeveralRows) return "***";
   if (row == tavoru::engine::ZipToAddressTable::kNoRow) return "---";
